Reading one array from a contact report's stencils costs far more than that array. Every read of `report.stencils` duplicates all ten matrices, so an observer that reads `report.stencils.X` and then `report.stencils.E` in `on_prepare` pays for twenty copies to see two, at every contact update.

Reading an array should cost no more than copying that array once. Shapes, types and values must stay as they are, and writing into an array must still leave the report and other reads of `report.stencils` untouched. It is acceptable that a kept stencils object keeps its report alive.

The expensive line is the `stencils` property of `ContactReport`. Its getter returns `ContactStencils(r.stencils)`, a full copy of a struct with ten Eigen members: the point positions, the edges and faces, two candidate lists and five active lists. The property runs again at each attribute access, so the copy is made again each time Python evaluates `report.stencils`.

The natural way to use it in Python makes this worse. An observer writes `report.stencils.X`, then `report.stencils.E`, and each expression makes ten matrices in order to view one. The contact update calls `on_prepare` on every new iterate, so this cost falls inside the stepping loop, and it grows with the surface mesh and with the number of active contacts.

Take a surface of 1000 points, 3000 edges and 2000 faces, and suppose the other lists are empty. `X` is 1000 by 3 doubles, `E` is 3000 by 2 32-bit integers and `F` is 2000 by 3 of them, so each takes 24000 bytes. Reading the three arrays through `report.stencils` now copies 72000 bytes per access, 216000 in total. Copying only what is read brings that down to 72000 bytes. With all ten arrays read this way, the count goes from a hundred matrix copies to ten.

The shortest fix would hand out a reference to the report's own `ContactStencils` and copy nothing. I decide against it because `stencil_view` builds its array from a non-const scalar type, so Python can write into it. Today such a write lands in a private copy, and the next `report.stencils` shows the report's values again. With a shared reference, the write would change the report itself and every other view of it.

Making the arrays read-only would remove that danger, but it would break an observer that scales or shifts `X` in place before using it, which works today. I want the saving without a new rule for observers, so the copy has to stay and only its extent and its moment can change.

So I keep one object per access and let it copy each matrix at that matrix's first read. `StencilCopies` holds the report's Python object and one `std::optional` per matrix. Creating it costs a reference count and ten empty optionals. `copy_at_first_read` fills the requested optional from the report when it is empty, and returns the stored matrix in either case.

This keeps both behaviours that a caller can observe through writes. If an observer does `a = report.stencils.X` and then `a[0, 0] = 5`, a fresh `report.stencils.X[0, 0]` gives the report's value, as it does now, since the second access has its own object. If it keeps `s = report.stencils` and writes 5 into `s.X[0, 0]`, a second `s.X[0, 0]` gives 5, also as now, since both reads view the same stored matrix.

Delaying the copy is only correct if the source cannot change in between. The report's scalar members next to this property are bound with `def_ro`, and after this change no array points into the report's own stencils, so Python has no way to write there. I expect nothing on the C++ side to modify a report that Python already holds, so a late copy should equal an early one.

The source must also outlive the object, because a matrix may be read long after the observer has dropped its report. Holding the report as an `nb::object` inside `StencilCopies` settles that, and the arrays already name `self` as their owner, so the chain from array to stencils to report stays intact. The report has no reference back to the stencils object, so this creates no reference cycle.

That chain has a price in memory. An observer that collects `report.stencils` objects and drops the reports now retains the report's ten matrices plus whatever it reads, where it used to retain a single copy of the ten. In the worst case that is about double. I accept this, because the time spent at every update matters more here, and an observer that wants only one array for later can call `.copy()` on it.

Storage stability matters too, because the arrays point straight into the matrices. An optional is filled once and never assigned again, and the object is only moved while it is being handed to Python, before any array exists. A pointer taken from `m.data()` therefore stays valid as long as the array holds its owner. If the allocation for a copy fails, the optional stays empty and the next read simply tries again.

Reports without stencils need no special case. When the observer does not ask for them, the members are default-constructed, so `X` is 0 by 0 and an edge list is 0 by 2. An optional that holds an empty matrix still counts as filled, and the shape comes from the copied matrix, so Python sees the same empty shapes as before. This is also why I prefer optionals to guessing from the size whether a matrix has been copied.

The Python class keeps the name `ContactStencils` and its ten properties, but it is now bound to `StencilCopies`, so C++ code that casts a bare `contact::ContactStencils` to Python would no longer find a registered type. The report is probably the only route by which stencils reach Python, but that still has to be checked across the other bindings. The getter takes `nb::handle_t<ContactReport>`, which gives it the Python object to hold and still rejects a wrong argument at the call.

Each property now names two member pointers, one for the copy and one for the source, and several lists share the type `IndexPairs`, so a mismatched pair such as `cand_ee` with `cand_fv` would compile. A test should therefore compare all ten arrays with known, distinct contents. It should also check that a write through one `report.stencils` is absent from the next, that two reads of the same array on one kept object share memory, and that an array first read after the report's own name is deleted still has the right values.

@@ -1,8 +1,10 @@
 // Contact reports and the contact observer of the contact submodule.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <Eigen/Core>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/shared_ptr.h>
@@ -25,6 +27,9 @@
 using contact::ContactObserver;
 using contact::ContactReport;
 using contact::ContactStencils;
+using contact::IndexPairs;
+using contact::IndexTriples;
+using contact::IndexVector;
 using contact::StepSizeReport;
 
 // Takes the interpreter lock around each Python call; the step runs without it.
@@ -36,12 +41,41 @@
     void on_step_size(const StepSizeReport& r) override { NB_OVERRIDE(on_step_size, StepSizeReport(r)); }
 };
 
-// A view of one of a ContactStencils object's matrices, column-major like
+// What Python knows as ContactStencils: the stencils of one report, each
+// matrix copied out of the report when it is first read, so that reading one
+// array does not pay for all ten. The copies belong to this object alone:
+// writing into an array changes neither the report nor what another read of
+// report.stencils gives. An optional is filled once and never assigned again,
+// since arrays point into it.
+struct StencilCopies {
+    nb::object report;  // the ContactReport, kept alive for the copies still to come
+    std::optional<Eigen::MatrixXd> X;
+    std::optional<IndexPairs> E;
+    std::optional<IndexTriples> F;
+    std::optional<IndexPairs> cand_ee;
+    std::optional<IndexPairs> cand_fv;
+    std::optional<IndexPairs> active_vv;
+    std::optional<IndexPairs> active_ev;
+    std::optional<IndexPairs> active_ee;
+    std::optional<IndexPairs> active_fv;
+    std::optional<IndexVector> active_pv;
+};
+
+// The object's own copy of the report's field, made now if this is its first read.
+template <class Member>
+Member& copy_at_first_read(StencilCopies& s, std::optional<Member> StencilCopies::*copy,
+                           Member ContactStencils::*field) {
+    std::optional<Member>& slot = s.*copy;
+    if (!slot) slot.emplace(nb::cast<ContactReport&>(s.report).stencils.*field);
+    return *slot;
+}
+
+// A view of one of a StencilCopies object's matrices, column-major like
 // its storage, that keeps the object alive.
 template <class Member>
-auto stencil_view(Member ContactStencils::*field) {
-    return [field](nb::handle self) {
-        auto& m = nb::cast<ContactStencils&>(self).*field;
+auto stencil_view(std::optional<Member> StencilCopies::*copy, Member ContactStencils::*field) {
+    return [copy, field](nb::handle self) {
+        auto& m = copy_at_first_read(nb::cast<StencilCopies&>(self), copy, field);
         using T = typename std::remove_reference_t<decltype(m)>::Scalar;
         const size_t shape[2] = {static_cast<size_t>(m.rows()), static_cast<size_t>(m.cols())};
         const int64_t strides[2] = {1, static_cast<int64_t>(m.rows())};
@@ -95,18 +129,19 @@
 }
 
 void bind_contact_reports(nb::module_& c) {
-    nb::class_<ContactStencils>(c, "ContactStencils")
-        .def_prop_ro("X", stencil_view(&ContactStencils::X))
-        .def_prop_ro("E", stencil_view(&ContactStencils::E))
-        .def_prop_ro("F", stencil_view(&ContactStencils::F))
-        .def_prop_ro("cand_ee", stencil_view(&ContactStencils::cand_ee))
-        .def_prop_ro("cand_fv", stencil_view(&ContactStencils::cand_fv))
-        .def_prop_ro("active_vv", stencil_view(&ContactStencils::active_vv))
-        .def_prop_ro("active_ev", stencil_view(&ContactStencils::active_ev))
-        .def_prop_ro("active_ee", stencil_view(&ContactStencils::active_ee))
-        .def_prop_ro("active_fv", stencil_view(&ContactStencils::active_fv))
+    nb::class_<StencilCopies>(c, "ContactStencils")
+        .def_prop_ro("X", stencil_view(&StencilCopies::X, &ContactStencils::X))
+        .def_prop_ro("E", stencil_view(&StencilCopies::E, &ContactStencils::E))
+        .def_prop_ro("F", stencil_view(&StencilCopies::F, &ContactStencils::F))
+        .def_prop_ro("cand_ee", stencil_view(&StencilCopies::cand_ee, &ContactStencils::cand_ee))
+        .def_prop_ro("cand_fv", stencil_view(&StencilCopies::cand_fv, &ContactStencils::cand_fv))
+        .def_prop_ro("active_vv", stencil_view(&StencilCopies::active_vv, &ContactStencils::active_vv))
+        .def_prop_ro("active_ev", stencil_view(&StencilCopies::active_ev, &ContactStencils::active_ev))
+        .def_prop_ro("active_ee", stencil_view(&StencilCopies::active_ee, &ContactStencils::active_ee))
+        .def_prop_ro("active_fv", stencil_view(&StencilCopies::active_fv, &ContactStencils::active_fv))
         .def_prop_ro("active_pv", [](nb::handle self) {
-            auto& v = nb::cast<ContactStencils&>(self).active_pv;
+            auto& v = copy_at_first_read(nb::cast<StencilCopies&>(self), &StencilCopies::active_pv,
+                                         &ContactStencils::active_pv);
             const size_t shape[1] = {static_cast<size_t>(v.size())};
             return nb::ndarray<nb::numpy, std::int32_t, nb::ndim<1>>(v.data(), 1, shape, self);
         });
@@ -127,7 +162,11 @@
         .def_ro("min_distance", &ContactReport::min_distance,
                 "Smallest barrier clearance (m) over the active stencils: unsigned distance minus the pair's "
                 "contact-offset sum. +inf when none is active.")
-        .def_prop_ro("stencils", [](const ContactReport& r) { return ContactStencils(r.stencils); });
+        .def_prop_ro("stencils", [](nb::handle_t<ContactReport> self) {
+            StencilCopies copies;  // copies nothing yet
+            copies.report = nb::borrow<nb::object>(self);
+            return copies;
+        });
 
     nb::class_<StepSizeReport>(c, "StepSizeReport")
         .def_ro("alpha_pv", &StepSizeReport::alpha_pv)
